Dialogs that show the whole of a prompt or message get slow when the text is very long. The full text is measured even when its beginning is already too tall for the screen, and a huge line without line breaks is searched to its end again for each piece it is broken into. Lines of more than 500 characters that are separated by tabs also break in the middle of words, because only blanks count as places to break. Long texts should appear without needless work, and such lines should break behind tabs as well, allowing for the width a tab takes. Texts that fit should look as they do now.

`ShowWholeText` serves prompts of script dialogs and message boxes, so the length of the text is up to whoever calls it. Two steps do more work than their result needs. `NeededHeight` passes the complete text to `WrappedHeight`, and `LinesForField` looks for the end of the line again after each piece it has broken off. A third weakness concerns quality rather than time: `BreakOf` looks only for `' '`, so a long line of tab-separated columns has no place to break except where the width runs out.

The measuring comes first. The caller wants `missing`, and then limits it with `std::min(missing, room)`. Once the height exceeds the label's height plus `room`, the exact value no longer matters, because `growth` equals `room` in any case. The beginning of a text wrapped to a given width is no taller than the whole text, so a beginning that is already too tall settles the question. That requires knowing `room` before measuring, so the computation of `room` moves ahead of `missing`, and `NeededHeight` gets a `limit`.

I start with 4096 characters and double the length until the height exceeds the limit or the next length would reach the end of the text. A text of up to 4096 characters is measured once, as now. A longer text that still fits is measured completely at the end, so its height stays exact. The shorter attempts before that add up to less than twice its length, which is a fair price for a case that is rare on a real screen. Measuring paragraph by paragraph and adding up the heights would avoid that repetition, but it depends on how `WrappedHeight` counts an empty paragraph, and I would rather not rely on that.

Suppose 80 characters fit on a line, a line is 13 pixels high, the limit is 1000 pixels and the text has 1,000,000 characters without line breaks. Today all of them go through `WrappedHeight`. With the limit, the first 4096 characters give 52 lines or 676 pixels, which is not enough to decide. The first 8192 give 103 lines or 1339 pixels, and the function returns there. `missing` is then greater than `room`, just as it is with the full height.

The same text shows the cost in `LinesForField`. `text.find_first_of("\r\n")` runs to the end of the text, finds nothing, and `BreakOf` then takes about 80 characters. The next round searches almost the same million characters again. That makes roughly 12,500 rounds over an average of half a million characters, or about six billion character comparisons, before the field receives anything. It is the same quadratic growth that the comment above `kLongLine` wants to spare the field.

I could limit the search to the first `kLongLine + 1` characters, and that would be a smaller change. I prefer to separate the two jobs: `LinesForField` finds the end of each line once, and `AppendLine` breaks that line into pieces. The million characters are then searched once, and each piece costs only a bounded amount of measuring. `BreakOf` also receives a real line instead of all the remaining text, which is what its parameter name already says.

One detail of that separation needs care. When 500 characters fit and a blank follows them, `BreakOf` can return 501 and use up a line of 501 characters completely. The present loop then swallows the line break that follows and writes a single `"\r\n"`. An `AppendLine` that always wrote a line break after a piece would add an empty line here, so it writes one only when some of the line remains.

For tabs, adding `'\t'` to the searched characters is not enough. The measure offers `Fitting` and, separately, `TabbedWidth` with the default tab positions, so `Fitting` probably does not expand tabs. `BreakOf` could then choose a tab that lies beyond the field's edge, and the field would wrap the piece once more and leave a short remainder. When the fitting part contains a tab, I therefore search by halving for the longest beginning whose `TabbedWidth` is within the width. That takes about nine measurements at most, because the part has no more than 500 characters. Without a tab in that part or directly after it, the break falls behind the last blank as before.

Take 50 columns of eleven letters and a tab each, 600 characters without a blank, in a field 80 characters wide. Assume a fixed-width font, tab positions every 8 characters, and a `Fitting` that counts a tab as one character. Today `fitting` is 80, `rfind` finds nothing, and the line breaks after the eighth letter of the seventh column. With tabs expanded, each column takes 16 characters, so five columns or 60 characters fit, and the break falls behind the fifth tab.

The halving may stop between the two bytes of a double-byte character. That does no harm, because its result only limits the search for a blank or tab, and neither value occurs as a trail byte in the usual double-byte code pages. Where no separator is found, `BreakOf` still falls back to the unchanged `fitting`, which is at least 1, so each round makes progress.

Tests should pin down that a text which fits gets the same height as before, including one longer than 4096 characters, and that a text which is too tall still yields a `missing` greater than `room`. For the broken lines, I would check that long lines without tabs break where they do now, that the tabbed example breaks behind its fifth column, and that a line of 501 characters used up in one piece gains no empty line after it.

@@ -23,10 +23,20 @@
   return place;
 }
 
-int NeededHeight(const CWnd& dialog, HWND label, const std::string& text) {
+// A long text takes long to measure, and a beginning that is too high already decides as well as the whole. So many
+// characters are measured first, then twice as many each time.
+constexpr std::size_t kFirstMeasured = 4096;
+
+// Exact up to the limit; for a text that needs more, some height above the limit.
+int NeededHeight(const CWnd& dialog, HWND label, const std::string& text, int limit) {
   RECT client{};
   GetClientRect(label, &client);
-  return CTextMeasure(dialog).WrappedHeight(text, client.right);
+  const CTextMeasure measure(dialog);
+  for (std::size_t length = kFirstMeasured; length < text.size(); length *= 2) {
+    if (const int height = measure.WrappedHeight(text.substr(0, length), client.right); height > limit)
+      return height;
+  }
+  return measure.WrappedHeight(text, client.right);
 }
 
 // Makes the dialog that much taller, below the line `from` of its client area.
@@ -41,23 +51,50 @@
 }
 
 // A field takes time for a line that grows with the square of its length, so what is longer than this many characters
-// is broken here: behind a blank or, in a word that is wider than the field, anywhere.
+// is broken here: behind a blank or a tab or, in a word that is wider than the field, anywhere.
 constexpr std::size_t kLongLine = 500;
+
+// How many characters at the start of a text are no wider than that when its tabs reach to the tab positions, as they
+// do in a field. May end within a character of two bytes.
+std::size_t FittingTabbed(std::string_view text, const CTextMeasure& measure, int width) {
+  std::size_t fitting = 0;
+  std::size_t tooWide = text.size() + 1;
+  while (tooWide - fitting > 1) {
+    const std::size_t middle = fitting + (tooWide - fitting) / 2;
+    if (measure.TabbedWidth(std::string(text.substr(0, middle))) > width)
+      tooWide = middle;
+    else
+      fitting = middle;
+  }
+  return fitting;
+}
 
 std::size_t BreakOf(std::string_view line, const CTextMeasure& measure, int width) {
   const std::size_t fitting = std::max<std::size_t>(measure.Fitting(line.substr(0, kLongLine), width), 1);
-  const std::size_t blank = line.rfind(' ', fitting);
+  std::size_t last = fitting;
+  if (const std::string_view start = line.substr(0, fitting); start.find('\t') != std::string_view::npos)
+    last = FittingTabbed(start, measure, width);
+  const std::size_t blank = line.find_last_of(" \t", last);
   return blank == std::string_view::npos ? fitting : blank + 1;
+}
+
+// Appends one line of a text, in pieces where it is long.
+void AppendLine(std::string& lines, std::string_view line, const CTextMeasure& measure, int width) {
+  while (line.size() > kLongLine) {
+    const std::size_t end = BreakOf(line, measure, width);
+    lines += line.substr(0, end);
+    line.remove_prefix(end);
+    lines += line.empty() ? "" : "\r\n";
+  }
+  lines += line;
 }
 
 // A field ends its lines with both characters.
 std::string LinesForField(std::string_view text, const CTextMeasure& measure, int width) {
   std::string lines;
   while (!text.empty()) {
-    std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-    if (end > kLongLine)
-      end = BreakOf(text, measure, width);
-    lines += text.substr(0, end);
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    AppendLine(lines, text.substr(0, end), measure, width);
     text.remove_prefix(end);
     if (text.starts_with('\r'))
       text.remove_prefix(1);
@@ -89,10 +126,10 @@
   const HWND control = dialog.GetDlgItem(label);
   const std::string text = dialog.GetDlgItemText(label);
   RECT place = PlaceInside(control, dialog);
-  const int missing = NeededHeight(dialog, control, text) - Height(place);
+  const int room = std::max(Height(WorkArea(dialog.GetSafeHwnd())) - Height(dialog.GetWindowRect()), 0);
+  const int missing = NeededHeight(dialog, control, text, Height(place) + room) - Height(place);
   if (missing <= 0)
     return;
-  const int room = std::max(Height(WorkArea(dialog.GetSafeHwnd())) - Height(dialog.GetWindowRect()), 0);
   const int growth = std::min(missing, room);
   Stretch(dialog, place.bottom, growth);
   place.bottom += growth;
